The preview tests cover a table's whole list of rows, but they never open the preview of a single record, the one that prints only the table's current row. A mistake there would go unnoticed: printing every row in view, losing values typed but not yet posted, or picking up another user's change while the preview is open. Please cover that preview against the test server for a row being browsed, a row being edited and a view with no row. The existing check of the long list must stay as strict as it is.

The report library offers two ways to bind a band to a table object. `snapshotOf` copies every row in view, and `currentRowOf` copies the current row alone. The test around the `ids`, `names`, `incomes` and `pageNumbers` lists exercises the first binding thoroughly. Nothing in this test program exercises the second, although its contract is the more delicate of the two. It has to pick one row out of many, and it has to give typed values while that row is being edited.

The header of `currentRowOf` states the promises that I want to pin down. The row is taken when the document is prepared, with the values as the table gives them, typed ones included. The table's filter, order, link, cursor and edit stay as they are, and a table without a current row gives no rows. Each of these can be observed through a real preview window, so I can write the expectations from the contract without guessing at the implementation.

The new test needs the same reading of pages that the long list test does in its handler: capture the texts of each page, then collect `QRDBText1`, `QRDBText2`, `QRDBText10` and `QRSysData2`. Today that is a loop over four local lists inside one lambda. Copying it would leave two places that have to agree on element names, so I move it into a small function, `printedRows`, which returns the four lists together in a struct called `PrintedRows`.

Moving the loop also removes a weak point. The present loop runs to the constant `pages` and dereferences `document().page(i)` each time. `Document::page` returns null past the last page, so only the page label checks ahead of the loop keep a document that came out short from crashing the test program. `printedRows` takes its bound from `document.pageCount()`. A short document then gives shorter lists, and the comparison reports the difference.

That bound must not make the long list test more lenient. It does not, because the expected lists are still built separately in the test, with `expectedPages` counted up to `pages`. If the document had one page too few or too many, `pageNumbers` would differ from `expectedPages`, and the row lists would probably differ as well. The four comparisons remain, one for each list, and the expected values do not change.

I put those comparisons into `compareRows`, a void helper. I prefer it to an equality operator on the struct, because a single `QVERIFY(a == b)` would say only that something differs. `QCOMPARE` on each list names the list and shows where it departs. The cost is that a failed `QCOMPARE` returns from the helper only. The failure is still recorded against the running test, so the test cannot pass, although the checks after the call do run.

For the new test I create the usual movement table with twelve rows and put a filter on it. With the filter `TTSZ > 5`, rows 6 to 12 are in view, which makes seven rows. Calling `first()` and then `next()` puts the cursor on the second of them, row 7. I choose that row deliberately: it is neither the first row of the table nor the first row in view, so a binding that simply took the first row would be caught.

For the browsed row the expected texts are "7", "Termék 7" and "10,5", since the income is 7 times 1.5 and prints with a decimal comma. The page numbers must be the single text "1". If the preview printed every row in view instead, the ids would run from "6" to "12". At five rows to a page they would fill two pages, so both the ids and the page numbers would fail. The present tests make no such check for a one-record preview.

The edited row uses the same filter and position, but calls `edit()` and types a new name and an income of 12.5 without posting. The expected texts become "7", "Félkész név" and "12,5". The server still holds "Termék 7" and 10.5 at that moment, so a binding that re-read the row from the server would show the stored values and fail. Changing two columns of different types also covers the formatting of a typed number.

The third case uses the filter `TTSZ > 900`, which matches none of the twelve rows. There is no current row, so the three field lists must be empty. The document still has one page, because a document has at least one, and its footer prints the page number "1". Checking that number matters: without it, empty lists could equally mean that no page was produced at all.

While the preview is open, the handler first looks at the table itself. `recNo()` must still be 2, or 0 when no row is in view, and the state must still be Edit or Browse, as it was before. This covers the promise that printing one record leaves the user's place and unfinished edit alone. It has to come before the handler changes anything, since the later steps move the cursor on purpose.

The handler then sets every name to "Más" and every income to 0 on the server, refreshes the table and goes to its first row. Only after that does it read the pages. A preview that looked back at the table would show "Más" or a different id. The order of steps matters in the edited case: `edit()` holds a lock on row 7, so the update would wait for that lock. I therefore cancel the edit first, which also discards the typed values from the table and makes the check stricter.

I considered adding these cases as data rows of the existing table test, next to its two variants for rows held and rows read. That test is built around a thousand rows, two hundred pages and a PDF read back page by page, and almost none of it applies to one record. A separate data-driven test keeps each body readable, and the two share just the capture and the comparison. Pictures stay out of it, because the movement layout prints none.

The comment at the top of the file lists what the tests cover, so it gains the one-record preview. No new include is needed, since `table_snapshot.h` declares `currentRowOf` and `table.h` declares `TableState`, and both are already included. The new test depends on the same database fixture as the existing one, so it probably behaves the same way where no test server is available.

@@ -1,7 +1,8 @@
 // The preview window: modal (the caller waits; tests close it through ModalScript) and modeless
 // (the opener stays usable and hears when it closes), page navigation, zoom, saving as PDF and
-// printing through the dialogs it opens, errors while producing a page, and a preview over a
-// table object on the test server that keeps the rows it opened with.
+// printing through the dialogs it opens, errors while producing a page, and previews over a
+// table object on the test server that keep what they opened with: the rows in view, or the
+// current row alone.
 #include "platform/db/table.h"
 #include "platform/report/capture.h"
 #include "platform/report/document.h"
@@ -45,6 +46,37 @@
 QString pageLabel(QDialog* dialog)
 {
     return dialog->findChild<QLabel*>(QStringLiteral("LabelPage"))->text();
+}
+
+//! What the pages of a movement list show, in print order: three fields of each row, and the
+//! page numbers.
+struct PrintedRows {
+    QStringList ids, names, incomes, pageNumbers;
+};
+
+// Reads every page of the document, finding first those not counted yet.
+PrintedRows printedRows(Document& document)
+{
+    PrintedRows printed;
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        const QList<CapturedText> texts = captureTexts(*document.page(i));
+        printed.ids << textsOf(texts, u"QRDBText1");
+        printed.names << textsOf(texts, u"QRDBText2");
+        printed.incomes << textsOf(texts, u"QRDBText10");
+        printed.pageNumbers << textsOf(texts, u"QRSysData2");
+    }
+    return printed;
+}
+
+// Compares list by list, so that a failure names the list that differs. As in click, a failure is
+// recorded and returns from this helper only.
+void compareRows(const PrintedRows& shown, const PrintedRows& expected)
+{
+    QCOMPARE(shown.ids, expected.ids);
+    QCOMPARE(shown.names, expected.names);
+    QCOMPARE(shown.incomes, expected.incomes);
+    QCOMPARE(shown.pageNumbers, expected.pageNumbers);
 }
 
 //! Rows whose values fail from a row on, as a picture that cannot be read would.
@@ -432,7 +464,7 @@
             table->readRows();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
-        QStringList ids, names, incomes, pageNumbers;
+        PrintedRows shown;
         vem::test::ModalScript script;
         script.expect(QStringLiteral("QuickRep70"), [&](QDialog* d) {
             auto* preview = qobject_cast<PreviewWindow*>(d);
@@ -453,13 +485,7 @@
             QCOMPARE(pageLabel(d), QStringLiteral("%1 / %1").arg(pages));
             // Saves directly to the path given, so no save dialog is expected.
             QVERIFY(preview->saveAsPdf(pdf));
-            for (int i = 0; i < pages; ++i) {
-                const QList<CapturedText> texts = captureTexts(*preview->document().page(i));
-                ids << textsOf(texts, u"QRDBText1");
-                names << textsOf(texts, u"QRDBText2");
-                incomes << textsOf(texts, u"QRDBText10");
-                pageNumbers << textsOf(texts, u"QRSysData2");
-            }
+            shown = printedRows(preview->document());
             click(d, "ButtonClose");
         });
         // The snapshot is made before previewModal runs, so it holds the rows as they stood before
@@ -477,10 +503,7 @@
         }
         for (int i = 1; i <= pages; ++i)
             expectedPages << QString::number(i);
-        QCOMPARE(ids, expectedIds);
-        QCOMPARE(names, expectedNames);
-        QCOMPARE(incomes, expectedIncomes);
-        QCOMPARE(pageNumbers, expectedPages);
+        compareRows(shown, {expectedIds, expectedNames, expectedIncomes, expectedPages});
 
         QString error;
         const QStringList printed = vem::test::pdfText(pdf, &error).split(u'\f', Qt::SkipEmptyParts);
@@ -494,6 +517,63 @@
             // as the preview opened.
             QVERIFY2(!printed[i].contains(QStringLiteral("Más")), qPrintable(printed[i]));
         }
+    }
+
+    // A one-record preview: the current row alone out of those in view, as the table gave it when
+    // the preview opened, with the values typed and not posted yet. No current row: no row printed.
+    void previewOfTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QStringList>("row");
+        // Rows 6 to 12 are in view, and the second of them is current.
+        const QString some = QStringLiteral("TTSZ > 5");
+        QTest::newRow("row shown") << some << false
+                                   << QStringList{QStringLiteral("7"), QStringLiteral("Termék 7"), QStringLiteral("10,5")};
+        QTest::newRow("row being edited") << some << true
+                                          << QStringList{QStringLiteral("7"), QStringLiteral("Félkész név"), QStringLiteral("12,5")};
+        QTest::newRow("no row in view") << QStringLiteral("TTSZ > 900") << false << QStringList();
+    }
+
+    void previewOfTheCurrentRow()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, edited);
+        QFETCH(QStringList, row);
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, vem::test::movementTableSql(), vem::test::insertMovementsSql(1, 12));
+        vem::test::Workstation ws(*db);
+        auto table = ws.table(QStringLiteral("Mozg"), QStringLiteral("MEGN;TTSZ"), QStringLiteral("TTSZ"));
+        table->setFilter(filter);
+        table->setFiltered(true);
+        table->first();
+        table->next();
+        if (edited) {
+            table->edit();
+            table->setValue(u"MEGN", QStringLiteral("Félkész név"));
+            table->setValue(u"BEVET", 12.5);
+        }
+        PrintedRows shown;
+        vem::test::ModalScript script;
+        script.expect(QStringLiteral("QuickRep70"), [&](QDialog* d) {
+            auto* preview = qobject_cast<PreviewWindow*>(d);
+            QVERIFY(preview);
+            // Opening the preview left the cursor and the edit as they were.
+            QCOMPARE(table->recNo(), row.isEmpty() ? 0 : 2);
+            QCOMPARE(table->state(), edited ? vem::db::TableState::Edit : vem::db::TableState::Browse);
+            // The edit holds the row's lock, which the update below would wait for.
+            if (edited)
+                table->cancel();
+            VEM_EXEC(db, QStringLiteral("UPDATE Mozg SET MEGN = 'Más', BEVET = 0"));
+            table->refresh();
+            table->first();
+            shown = printedRows(preview->document());
+            click(d, "ButtonClose");
+        });
+        previewModal(vem::test::movementListLayout(currentRowOf(*table)));
+        VEM_VERIFY_SCRIPT(script);
+        // Without a row the three field lists are empty, and the one page still has its number.
+        compareRows(shown, {row.mid(0, 1), row.mid(1, 1), row.mid(2, 1), QStringList{QStringLiteral("1")}});
     }
 
     void pageErrorsAreReportedNotThrownThroughPainting()
